When the filter agreement test finds a definition on which the ways of selecting records differ, it prints the whole random definition, and whoever investigates must work out by hand which conditions matter. The failure message should also show a smaller definition that still fails in the same way, whenever leaving conditions out gives one. In addition, a standard exception thrown during in-memory matching or by a filtered table currently escapes without the definition or the seed. It should be reported with both, as errors from the WHERE text already are. Passing runs must check the same definitions as before.

The loop draws a random `TFilterList` and gathers five id lists for it: the in-memory matches on the embedded database and on PostgreSQL, the ids that the WHERE text selects on the server, and the contents of a filtered table on each database. If any list differs from `memoryIds`, `QFAIL` prints the index, the seed, the five lists and the definition with its WHERE text. That is enough to repeat a failure, but it does little to explain one.

The cause is that the test reports exactly what the generator drew. A definition can hold several conditions whose levels group them into AND and OR terms, and one bad comparison is easily buried among conditions that have nothing to do with it. The test already holds everything needed to find out which conditions matter, because it can evaluate any definition against both databases. It only has to ask the question again with fewer conditions.

There is a second weakness in the same lines. Only `BuildWhere` and `selectedIds` run inside the `try`. Both `matchingIds` calls come before it and both `filterTableIds` calls come after it, so an exception from any of those four leaves the test function directly. The message that names the definition and the seed is never built in that case, although a random test needs it most there.

Both problems lead to the same first step, which is to make the evaluation of one definition a function of its own. `evaluate` runs the five selections in today's order and returns an `Outcome` with the lists, the WHERE text and, after an exception, its text. The order matters because `matchingIds` binds the list to its fixture's table. The PostgreSQL call therefore still comes immediately before `BuildWhere`, and the text is written for a list bound to the PostgreSQL table, as it is now.

`Outcome::failed` is true when something threw or when one of the lists differs from the others. The comparison is the one the loop makes today, over the same five lists, so no check gets weaker. I test `threw` first because the lists are only partly filled after an exception, and comparing them would then say nothing useful about agreement.

The reduction itself is greedy. `reduce` copies the failing list, takes one condition out and evaluates the copy. If the copy still fails in the same way, it becomes the new list and the search starts again from the first condition; otherwise the next condition is tried. Starting again is needed because a condition that had to stay earlier may become unnecessary once another one has gone. When the search ends, either one condition is left or no single remaining condition can be dropped.

"In the same way" means that a definition that threw must still throw, and one that merely disagreed must still disagree without throwing. Without that rule, a disagreement could turn into an unrelated server error on the way down, and the smaller definition would point at the wrong problem. I do not compare the exception texts, because a server message may well quote part of the statement, and that part changes as conditions go.

Take a definition of three conditions A, B and C at levels 1, 2 and 1, where B alone is handled differently by the server. Today the message shows all three conditions and the WHERE text for all three. With the reduction, dropping A leaves B and C, which still disagree. Dropping B then leaves C, which agrees, so B stays. Dropping C leaves B, which disagrees, and the search stops. After three extra evaluations the message ends with B alone, its id lists and its own short WHERE text.

As a second example, suppose `embedded.matchingIds` throws a standard exception for definition 7 under seed 20240607. Today that exception passes straight out of the slot with neither number attached. With `evaluate`, the message begins "definition 7 (seed 20240607) failed: " followed by the exception's text and the definition. The WHERE part is empty in that case, because the text had not been built yet, and that in itself tells the reader how far the evaluation got.

The full definition still comes first in the message, and the reduced one follows it. I do not want to print the reduced one alone, because the reduction can mislead. If the server connection drops, for instance, probably every smaller definition throws as well, and the reduction ends at an arbitrary single condition. With both forms in the message, that situation can be recognised. When nothing can be left out, `reduce` returns false and the second part is omitted, so the same definition is not printed twice.

I considered a second environment variable that would replay a single definition by its index. It would make debugging quicker, but the reader would still have to take the definition apart by hand. I also considered clearing flags such as `matchCase` or shortening value lists during the reduction. Dropping whole conditions already removes most of the noise for much less code, and the flags that remain are printed with the definition, so I stop at whole conditions.

Taking a condition out leaves the levels of the others as they are, so a reduced list may start at a deeper level than the generator would choose, and its grouping may differ from the original's. That is acceptable here, because each candidate is judged by its own evaluation and not assumed to behave like the list it came from. `TFilterList` copies its conditions and its binding, and each evaluation binds the list again anyway, so the copies do not disturb the list being reduced.

The cost on a passing run is nil, because `reduce` is called only after a failure. It draws nothing from `rng`, so a seed still gives the same records and the same definitions, and the count behind `nonTrivial` still rests on the server's ids. On a failing run a list of four conditions needs at most nine further evaluations, namely four, three and two as the list shrinks, and the test stops at that definition in any case.

The rest is small. The local `dialect` loses its only use in the slot, so `evaluate` asks for `Engine::postgresDialect()` directly. The message text moves into `report`, which both forms share, and the wording up to the end of the full definition stays as it is. I keep passing the strings to one multi-argument `arg` call, because condition values can contain percent signs and successive calls could substitute into them. To check the failure path by hand, I would temporarily drop an id from one of the lists inside `evaluate` and confirm that the message ends in a single condition.

@@ -1,7 +1,8 @@
 // Many random definitions over a fixed table: the in-memory test (on the
 // embedded database and on PostgreSQL) and the SQL text run on PostgreSQL
 // must select exactly the same records. Seeded, so a failure repeats; set
-// KEST_FILTER_SEED to explore other seeds.
+// KEST_FILTER_SEED to explore other seeds. A failing definition is shown as
+// drawn and, where conditions can be left out, reduced to those that matter.
 
 #include "filter_fixture.h"
 
@@ -185,6 +186,43 @@
     return list;
 }
 
+// What the five ways of selecting records give for one definition.
+struct Outcome
+{
+    QList<int> embedded;
+    QList<int> memory;
+    QList<int> server;
+    QList<int> embeddedTable;
+    QList<int> serverTable;
+    QString where;
+    bool threw = false; // the lists are then filled only as far as the evaluation got
+    QString error;
+
+    // The lists compare in order, so all five must hold the same ids in the same places.
+    bool failed() const
+    {
+        return threw || embedded != memory || memory != server || embeddedTable != memory || serverTable != memory;
+    }
+};
+
+Outcome evaluate(TFilterList &list, FilterFixture &embedded, FilterFixture &postgres)
+{
+    Outcome outcome;
+    try {
+        outcome.embedded = embedded.matchingIds(list);
+        // This binds the list to the PostgreSQL table, which BuildWhere then writes for.
+        outcome.memory = postgres.matchingIds(list);
+        outcome.where = list.BuildWhere(Engine::postgresDialect());
+        outcome.server = postgres.selectedIds(outcome.where);
+        outcome.embeddedTable = embedded.filterTableIds(list);
+        outcome.serverTable = postgres.filterTableIds(list);
+    } catch (const std::exception &error) {
+        outcome.threw = true;
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
 QString describe(const TFilterList &list, const QString &where)
 {
     TIniMemo ini;
@@ -192,6 +230,48 @@
     // Carriage returns in the WHERE text become line breaks so the failure message prints them on
     // separate lines.
     return ini.Text() + QStringLiteral("\nWHERE ") + QString(where).replace(u'\r', u'\n');
+}
+
+QString idText(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(u' ');
+}
+
+// How a definition failed, to follow the words that name it in a message.
+QString report(const TFilterList &list, const Outcome &outcome)
+{
+    if (outcome.threw)
+        return QStringLiteral("failed: %1\n%2").arg(outcome.error, describe(list, outcome.where));
+    return QStringLiteral("disagrees\nembedded: %1\nmemory:   %2\nserver:   %3\n"
+                          "embedded filtered table: %4\nserver filtered table:   %5\n%6")
+        .arg(idText(outcome.embedded), idText(outcome.memory), idText(outcome.server),
+             idText(outcome.embeddedTable), idText(outcome.serverTable), describe(list, outcome.where));
+}
+
+// Leaves conditions out of a failing definition while it still fails in the same way (throwing, or
+// disagreeing without a throw). The outcome becomes that of the conditions left; false when none
+// could go.
+bool reduce(TFilterList &list, Outcome &outcome, FilterFixture &embedded, FilterFixture &postgres)
+{
+    bool reduced = false;
+    for (int i = 0; i < list.count() && list.count() > 1;) {
+        TFilterList candidate(list);
+        candidate.removeAt(i);
+        const Outcome attempt = evaluate(candidate, embedded, postgres);
+        if (!attempt.failed() || attempt.threw != outcome.threw) {
+            ++i;
+            continue;
+        }
+        list = candidate;
+        outcome = attempt;
+        reduced = true;
+        // A condition that was needed before may be unnecessary now.
+        i = 0;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -234,43 +314,20 @@
     };
     // The hooks are installed for as long as scope lives, which covers every definition below.
     FilterHooks::Scope scope(hooks);
-    const Engine::Dialect &dialect = Engine::postgresDialect();
 
     int nonTrivial = 0;
     for (int i = 0; i < DefinitionCount; ++i) {
         TFilterList list = randomDefinition(rng, postgres.table());
-        const QList<int> embeddedIds = embedded.matchingIds(list);
-        const QList<int> memoryIds = postgres.matchingIds(list);
-        QString where;
-        QList<int> serverIds;
-        // Building the WHERE text or running it can throw. The failure message then reports the
-        // definition index, the seed and the definition.
-        try {
-            where = list.BuildWhere(dialect);
-            serverIds = postgres.selectedIds(where);
-        } catch (const std::exception &error) {
-            QFAIL(qPrintable(QStringLiteral("definition %1 (seed %2) failed: %3\n%4")
-                                 .arg(i).arg(seed).arg(QString::fromUtf8(error.what()), describe(list, where))));
-        }
-        const QList<int> embeddedTableIds = embedded.filterTableIds(list);
-        const QList<int> serverTableIds = postgres.filterTableIds(list);
-        // The lists compare in order, so the embedded and server in-memory results, the server's
-        // WHERE result and both filtered tables must match memoryIds exactly.
-        if (embeddedIds != memoryIds || memoryIds != serverIds || embeddedTableIds != memoryIds
-            || serverTableIds != memoryIds) {
-            const auto ids = [](const QList<int> &list) {
-                QStringList texts;
-                for (int id : list)
-                    texts << QString::number(id);
-                return texts.join(u' ');
-            };
-            QFAIL(qPrintable(QStringLiteral("definition %1 (seed %2) disagrees\nembedded: %3\nmemory:   %4\nserver:   %5\n"
-                                            "embedded filtered table: %6\nserver filtered table:   %7\n%8")
-                                 .arg(i).arg(seed).arg(ids(embeddedIds), ids(memoryIds), ids(serverIds),
-                                                       ids(embeddedTableIds), ids(serverTableIds), describe(list, where))));
+        Outcome outcome = evaluate(list, embedded, postgres);
+        if (outcome.failed()) {
+            // The definition as drawn comes first; reduce then changes both list and outcome.
+            QString message = QStringLiteral("definition %1 (seed %2) ").arg(i).arg(seed) + report(list, outcome);
+            if (reduce(list, outcome, embedded, postgres))
+                message += QStringLiteral("\n\nreduced definition ") + report(list, outcome);
+            QFAIL(qPrintable(message));
         }
         // A definition counts only when the server selects some records but not all 90.
-        if (!serverIds.isEmpty() && serverIds.size() < RecordCount)
+        if (!outcome.server.isEmpty() && outcome.server.size() < RecordCount)
             ++nonTrivial;
     }
     // The generator must produce definitions that actually discriminate.
